The race paint benchmark states a frame budget of 20 ms, but only in a comment. Its output gives the average time of a racing frame and of a plain copy, so the reader has to work out the share of the budget by hand. A single frame that misses the budget disappears in the average, and the output does not say whether the animation step or the painting takes the time. Both benchmarks should report their average and longest time against the budget and how often they exceed it. The racing frame should also show the cost of its two parts.

The loop in BM_RacingFrame calls AnimationStep and then PaintRaceArea, and the library reports one average time per iteration in microseconds. BM_PlainCopy320x240 does the same for a single BitBlt. The 20 ms budget appears in the comment at the top and nowhere in these loops, so the number that gives the measurement its meaning never reaches the output.

That leaves three questions open. The first is how much of the budget a frame uses, which the reader can only get by converting microseconds and dividing. The second is whether any single frame missed the budget, which an average cannot answer. The third is which half of the frame to look at when the time grows, because the step and the painting are timed together.

Suppose a run of 1000 frames in which 999 take 0.5 ms and one takes 25 ms. The present lines report an average of about 524.5 microseconds, which looks harmless, although one frame came too late for the screen. With the new counters the same run gives a budget_pct of about 2.62, a longest_pct of 125 and an over_budget of 1, so the late frame is plain to see.

As a second example, take a steady run in which every step takes 40 microseconds and every painting 560. Today that is one figure of about 600 microseconds. Afterwards step_us is 40, paint_us is 560, budget_pct and longest_pct are both 3, and over_budget is 0. Anyone who wants to speed up the frame then knows to start with the painting.

I clock the two parts inside the existing loop and do not write one benchmark for the step and another for the painting. AnimationStep works on the race model, and PaintRaceArea draws what that model holds, so a loop with only one of them would measure a race that a real frame probably never shows. RacingWindow also hands out one static window, so separate benchmarks would pass their changed race state on to each other. Timing both calls within the same frame avoids both problems, and the two parts add up to the frame by construction, since they share the middle clock reading.

The library's rate counters could produce the budget share without any clock of my own, by dividing the elapsed time by the iterations and the budget. They only see the total of the run, however, so they cannot give the longest frame or the number of late ones. Depending on the version, the console also prints such counters with a per-second or seconds unit, which is wrong for a percentage. Summing the durations myself and using kAvgIterations for the means gives plain numbers.

The clock is std::chrono::steady_clock, because it never runs backwards and a frame budget concerns elapsed time. This makes the counters wall-clock figures, while the library's CPU column may differ from them on a busy machine. For the budget the elapsed time is the right one, because a frame that waits for the processor is just as late as one that computes for too long.

The extra clock readings fall inside the timed loop: three per racing frame and two per copy. They add a little to the library's own times, but each reading is normally far cheaper than drawing or copying 320 x 240 pixels, so I accept that. Pausing the library's timer around them would probably cost more than the readings themselves. The ClobberMemory call stays directly after the drawing and before the last reading, so the drawing is complete when the clock is read.

The plain copy gets the same budget figures. It is the yardstick of the run, and it is easier to use when both rows are in the same unit. Its longest time helps as well: if the copy also shows an outlier far above its mean, the machine was probably disturbed, and a late racing frame in the same run says less about the painting. The step and painting counters belong to the racing frame alone, since a copy has no such parts.

The edge cases are few. A frame of exactly 20 ms is within the budget, because the comparison is strictly greater than kFrameBudget, and it shows a longest_pct of 100. When the skin or packzeta.dll is missing, the function still returns after SkipWithError and before anything is clocked, so no misleading zeros appear beside the error. The budget is a duration in double microseconds, so dividing a clock duration by it keeps the fraction and does not round a short copy down to zero.

The library usually calls a benchmark function several times to find its iteration count and reports the final call. FrameTimes is a local variable in each function, so every call starts from zero and the reported longest frame belongs to the reported run. This also means that the very first racing frame, which probably loads images into the window's bitmap cache, normally falls into an earlier call. The counters therefore describe the steady race and not the start of one, which is also what the average has described so far.

The benchmark names, their time unit and the work they measure stay as they are, so existing filters keep working and the output only gains columns. The comment at the top has to say what is now reported. There is no test to add, as this program is itself a measurement, and a hard limit on its figures would depend on the machine. If FrameTimes ever moves to shared code, a test should pin down the strict comparison at 20 ms and the case of one slow frame among many fast ones, where the mean stays low while longest_pct and over_budget show the miss.

@@ -1,7 +1,11 @@
 // One racing frame of the race area (the animation step and the painting), against one plain copy
 // of a 320 x 240 picture measured in the same run. Run it in the program folder: it opens Game's
-// skin and image pack there. The frame budget is 20 ms.
+// skin and image pack there. The frame budget is 20 ms: both report their mean and longest time in
+// percent of it and how often they ran over it, and the frame also what its two parts take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/CommonLog.h"
 #include "common/DrawHelpers.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr Micros kFrameBudget = std::chrono::milliseconds(20);
 
 struct Surface {
   Surface() {
@@ -34,6 +42,35 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The clocked frames of one run: their sum, the longest one and how many took more than the budget.
+struct FrameTimes {
+  void Add(Clock::duration frame) {
+    total += frame;
+    longest = std::max(longest, frame);
+    if (frame > kFrameBudget) ++overBudget;
+  }
+
+  // budget_pct and longest_pct: the mean and the longest frame in percent of the budget;
+  // over_budget: the number of frames that took more.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_pct"] =
+        benchmark::Counter(BudgetPercent(total), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pct"] = BudgetPercent(longest);
+    state.counters["over_budget"] = overBudget;
+  }
+
+  static double BudgetPercent(Clock::duration time) { return 100.0 * (time / kFrameBudget); }
+
+  Clock::duration total{};
+  Clock::duration longest{};
+  int overBudget = 0;
+};
+
+// The mean per frame in microseconds, from the sum over the run.
+benchmark::Counter MeanMicros(Clock::duration total) {
+  return benchmark::Counter(Micros(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 // A race window in the racing state, its track laid out, the cars heading for their checkpoints.
 CGameWnd* RacingWindow() {
@@ -83,20 +120,35 @@
   }
   Surface surface;
   const RECT area{0, 0, kWidth, kHeight};
+  FrameTimes frames;
+  Clock::duration step{}, paint{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     window->Race().AnimationStep(area);
+    const Clock::time_point stepped = Clock::now();
     window->PaintRaceArea(surface.dc, area);
     benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    step += stepped - begin;
+    paint += end - stepped;
+    frames.Add(end - begin);
   }
+  state.counters["step_us"] = MeanMicros(step);
+  state.counters["paint_us"] = MeanMicros(paint);
+  frames.Report(state);
 }
 BENCHMARK(BM_RacingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy320x240(benchmark::State& state) {
   Surface from, to;
+  FrameTimes copies;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
+    copies.Add(Clock::now() - begin);
   }
+  copies.Report(state);
 }
 BENCHMARK(BM_PlainCopy320x240)->Unit(benchmark::kMicrosecond);
 
